The View menu's toggles, margins included, change a setting the whole program shares, but show it in the active editor alone. With several documents open, the others keep the old look. Holding Shift while picking such a toggle from a menu should show the new state in every open document. Without Shift, or from a keyboard shortcut, the active editor alone should change, as today.

ToggleViewSetting flips a value on Application, which is one object for the whole run, and then calls row->show with call.editor. ToggleMargin does the same with SciSetMarginWidthN. The setting is therefore global while its visible effect is local, and the comment above ToggleViewSetting says so: the other editors keep their state until they are configured again. With several sources open, the user has no quick way to bring them into line, because the next pick in another document flips the setting back.

I could make each toggle reach every document, but that comment describes the present behaviour as deliberate, and someone may want white space shown in one document only. Shift as a modifier keeps the plain pick as it is. I count Shift only when the high word of wParam and lParam are both 0, which is how a menu pick arrives. An accelerator sends 1 in the high word, so a shortcut that happens to contain Shift does not spread the change by accident.

Both handlers need the same walk, so it goes into one helper, ShowInEditors, which takes the action to run per editor. It serves call.editor first, so the order of work for the active document stays the same. Then it goes through the children of the MDI client and looks up IDC_EDITOR in each, the id that GetActiveEditor also relies on. A child without such a control is skipped, and the active editor is not handled twice. A row whose show is null still only stores its setting, since there is nothing to display.

Take the white space toggle with the setting at 0 and documents A, active, and B. Today A gets SciSetViewWS with 1 and B stays at 0, and with Shift held both get 1. For a margin, the rule that an existing width is kept has to apply per editor. Suppose the margin setting is 0, the width setting is 40, and A, B and C have margin widths 0, 25 and 0, with A active. Today A becomes 40 and the others stay as they are. With Shift, A and C become 40 and B keeps 25. The early return on a non-zero width has to end only the work for that editor, otherwise an active editor with an open margin would stop the others from being served. Turning the margin off with Shift sets the width to 0 in all three.

Tests should pin down that a plain pick leaves a second editor untouched, that a Shift pick reaches it, that a command with 1 in the high word of wParam does not, and that the width of 25 survives. They have to set the key state of the thread, for example with SetKeyboardState. One thing still has to be checked: the edge column toggle sends only the mode to the other editors, so their column position probably comes from their earlier configuration.

@@ -65,6 +65,22 @@
     return nullptr;
 }
 
+// Shows a toggled setting in the active editor and, when Shift was held on a menu pick, in the
+// editors of the other open documents. A shortcut's own Shift does not count.
+template <typename Show> void ShowInEditors(const CommandCall& call, Show show) {
+    show(call.editor);
+    const bool fromMenu = HIWORD(call.wParam) == 0 && call.lParam == 0;
+    if (!fromMenu || GetKeyState(VK_SHIFT) >= 0)
+        return;
+    HWND client = MdiClientOfFrame(call.frame);
+    HWND document = client ? GetWindow(client, GW_CHILD) : nullptr;
+    for (; document; document = GetWindow(document, GW_HWNDNEXT)) {
+        HWND editor = GetDlgItem(document, IDC_EDITOR);
+        if (editor && editor != call.editor)
+            show(editor);
+    }
+}
+
 }  // namespace
 
 void ToggleFoldHere(const CommandCall& call) {
@@ -75,7 +91,8 @@
     ToggleFoldAndBelow(call.editor, CurrentLine(call.editor));
 }
 
-// Only the active editor changes; the others keep their state until configured again.
+// Without Shift only the active editor changes; the others keep their state until configured
+// again.
 void ToggleViewSetting(const CommandCall& call) {
     const ViewToggle* row = RowOf(kViewToggles, call.id);
     if (!row)
@@ -84,7 +101,7 @@
     int value = (app.*row->get)() ? 0 : 1;
     (app.*row->set)(value);
     if (row->show)
-        row->show(call.editor, value);
+        ShowInEditors(call, [&](HWND editor) { row->show(editor, value); });
 }
 
 // Turned on, a margin that still has a width keeps it; one without gets the width setting,
@@ -96,15 +113,17 @@
     VIRN& app = *Application;
     if ((app.*row->get)()) {
         (app.*row->set)(0);
-        SciSetMarginWidthN(call.editor, row->margin, 0);
+        ShowInEditors(call, [&](HWND editor) { SciSetMarginWidthN(editor, row->margin, 0); });
         return;
     }
     (app.*row->set)(1);
-    if (SciGetMarginWidthN(call.editor, row->margin) != 0)
-        return;
-    if ((app.*row->getWidth)() == 0)
-        (app.*row->setWidth)(row->defaultWidth);
-    SciSetMarginWidthN(call.editor, row->margin, (app.*row->getWidth)());
+    ShowInEditors(call, [&](HWND editor) {
+        if (SciGetMarginWidthN(editor, row->margin) != 0)
+            return;
+        if ((app.*row->getWidth)() == 0)
+            (app.*row->setWidth)(row->defaultWidth);
+        SciSetMarginWidthN(editor, row->margin, (app.*row->getWidth)());
+    });
 }
 
 // Works without an editor too: the setting and the check mark change, the name is empty.
